When a stored configuration is read back, its gzip header is barely checked. The optional header checksum is skipped unread, and flag bits that the gzip format reserves are ignored, so a damaged or unknown header passes as good. Decoding should fail in both cases, as it does for a bad trailer. Members with a correct checksum, or without one, must still decode.

decode_stored_config reads the flags byte of each gzip member and then steps over the optional parts: the extra field for flag 4, the name and comment for flags 8 and 16, and the header checksum for flag 2. For flag 2 it only makes sure that two bytes are left and moves pos past them, and the comment above says outright that the value is not compared. The three highest bits of flags are not tested at all. Since the gzip format reserves them and requires a reader to report an error when one is set, a header can be wrong in ways the decoder has the means to notice but does not.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it, and crc32 already takes a string_view. I therefore only need to remember where the member starts, before pos moves on, and compare the stored value with the checksum of the bytes from there to pos. The start has to be taken per member inside the loop, because a second member's checksum covers only its own header. The extra field's length is also a little-endian 16-bit value, assembled by hand today, so one small reader next to le32 can serve both places. The alternative of feeding crc32 piece by piece while the fields are parsed would also work, but the whole input is in memory, so it would only add state.

The reserved bits are better tested right after flags is read. Such a bit may announce a field this reader does not know, and then the start of the compressed data is uncertain. Today a member with flags 0x20 matches none of the tests for 4, 8, 16 and 2, so inflating starts at byte 10 as if the flag were absent. With the mask 0xE0 it gives an empty optional at once. Flag 1, which only hints that the content is text, lies outside the mask and stays accepted.

For the checksum, take a valid member with flags 2 and no other field. Its two checksum bytes are at positions 10 and 11. At present the pairs 00 00 and 01 00 are both skipped and the text comes back either way. Afterwards at most one of the two can be accepted, namely the one equal to the low half of the CRC-32 of bytes 0 to 9. The existing length check stays in front of the comparison, so a truncated header still fails without reading past the end.

The visible effect is that a file with a wrong header checksum or a reserved flag no longer decodes. Files the server writes itself should carry neither, which still has to be confirmed in encode_stored_config. Tests should pin a correct checksum with the extra field, name and comment all present, the same member with one checksum bit flipped, each reserved bit alone, and two joined members that each carry a checksum.

@@ -357,6 +357,11 @@
   int count_ = 0;
 };
 
+std::uint32_t le16(std::string_view in, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+
 std::uint32_t le32(std::string_view in, std::size_t at) {
   auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i]));
@@ -420,27 +425,33 @@
     if (in.size() - pos < 10) return std::nullopt;
     if (in[pos] != '\x1f' || in[pos + 1] != '\x8b' || in[pos + 2] != '\x08') return std::nullopt;
     const auto flags = static_cast<unsigned char>(in[pos + 3]);
+    // The three highest flags are reserved. One that is set may announce a field unknown here, and
+    // then the place where the compressed data begins is unknown too.
+    if (flags & 0xE0) return std::nullopt;
+    // Where this member begins; the header checksum is taken from here.
+    const std::size_t header = pos;
     pos += 10;
     if (flags & 4) {
       if (in.size() - pos < 2) return std::nullopt;
-      const std::size_t xlen =
-          static_cast<unsigned char>(in[pos]) |
-          (static_cast<std::size_t>(static_cast<unsigned char>(in[pos + 1])) << 8);
+      const std::size_t xlen = le16(in, pos);
       pos += 2;
       if (in.size() - pos < xlen) return std::nullopt;
       pos += xlen;
     }
     // The optional name and the comment each end with a zero byte and come in this order, after
-    // the extra field and before the 2-byte header checksum, which is skipped without being
-    // compared.
+    // the extra field and before the 2-byte header checksum.
     for (unsigned field : {8u, 16u}) {
       if (!(flags & field)) continue;
       const auto zero = in.find('\0', pos);
       if (zero == std::string_view::npos) return std::nullopt;
       pos = zero + 1;
     }
+    // The header checksum is the low half of the CRC-32 of all header bytes before it, the
+    // optional fields included.
     if (flags & 2) {
       if (in.size() - pos < 2) return std::nullopt;
+      const std::uint32_t expected = crc32(in.substr(header, pos - header)) & 0xFFFF;
+      if (le16(in, pos) != expected) return std::nullopt;
       pos += 2;
     }
     const std::size_t start = out.size();
